The web-mail address is misread when its scheme is not written in lower-case "http" form. An address starting with "HTTPS://" gets a second "https://" in front, so the browser is sent to a host called "https". One starting with "ftp://" is turned into a web address in the same way, although only http and https should be accepted. A host name such as "httpd-posta" is refused because of its first letters. Recognise http and https in any letter case, refuse addresses typed with another "://" scheme, and accept such host names, so that the button opens what the user meant.

webmailAddress() decides whether the typed text already has a scheme by asking whether it starts with the four letters "http". When it does not, the function puts "https://" in front and parses the result with QUrl in StrictMode. Afterwards it checks that the URL is valid, has a host and has the scheme http or https. The declaration in the header promises that "https://" is added when there is no scheme, and that anything other than http or https with a host yields none. The prefix test does not match that promise.

The test fails in both directions. It is case-sensitive, so an upper-case scheme counts as no scheme at all, and a foreign scheme such as ftp also counts as none. In the other direction, a host name that merely begins with those letters counts as having a scheme. The later scheme check cannot catch the first two cases, because by then the function has added "https://" itself and the check only sees its own prefix.

Take "HTTPS://posta/giris". Today startsWith() is false, so the text becomes "https://HTTPS://posta/giris". QUrl accepts an empty port after the colon, so the host is "https" and the path is "//posta/giris", and that wrong URL is returned. With the new check the scheme is recognised as "https", nothing is prepended, and the host is "posta". In the same way "ftp://posta" becomes a URL with the host "ftp" today, and gives std::nullopt afterwards. For "httpd-posta/giris" the present code adds nothing, QUrl finds neither scheme nor host, and the answer is std::nullopt. Afterwards the result is "https://httpd-posta/giris".

The obvious small fix is to pass Qt::CaseInsensitive to startsWith(), but that only cures the upper-case scheme. Testing for "://" anywhere in the text is not right either, because an address without a scheme may carry another address in its query, and it would then lose its prefix. Asking QUrl for the scheme of the raw text is also unsafe: in "posta:8443" the part before the colon has the form of a scheme, so a host with a port would be refused. I therefore want a pattern anchored at the start, which accepts a scheme name only when "://" follows it directly.

There is one group of inputs I want to keep as it is. Unfinished entries such as "http", "https:" or "http:/posta" give none today, because QUrl finds no host in them. If only "://" counted, they would be taken for host names and "https:" would open a host called "https". The pattern therefore also accepts http or https when the word is followed by a colon, a slash, a question mark, a hash sign or the end of the text. These entries then go to QUrl without a prefix, and the empty host still rejects them.

I put the recognition in a small helper, typedScheme(), which returns the scheme in lower case or no value. With that, webmailAddress() can judge the scheme the user typed before it builds anything: no scheme gets the prefix, and a scheme other than http or https is refused at once. The old comparison after parsing becomes redundant, since the text then either starts with the added "https://" or was recognised as http or https. Only the validity and host checks remain there.

Callers will notice different results only for the misread inputs. openWebmail() declares that it returns false when nothing was opened, so an ftp address should now end in that answer instead of a launch. The stored text does not change its form, because this function only interprets it. An address already saved with an upper-case scheme therefore starts to work without being typed again.

A test should pin down "HTTPS://posta/giris" with the host "posta", "ftp://posta" with no result, and "httpd-posta/giris" with https and its full host. It should also hold the neighbouring cases: "posta:8443" keeps its port and gains https, "posta/?u=http://x" gains the prefix despite the inner "://", and "http", "https:" and "http:/posta" still give none. webmailAddress() is static and takes a plain string, so none of these checks needs a mailbox or a browser.

@@ -9,6 +9,8 @@
  */
 #include "operations/mail_operations.h"
 
+#include <QRegularExpression>
+
 #include "operations/client_offers.h"
 #include "services/email_account_service.h"
 #include "services/smtp_account_service.h"
@@ -18,6 +20,11 @@
 namespace {
 
 const QString kMailboxKey = QStringLiteral("eposta");
+// A scheme at the start of a typed address: any name directly before "://", or the whole word
+// http or https, so that an unfinished "https:" is not taken for a host name.
+const QRegularExpression kTypedScheme(
+    QStringLiteral("^(?:[a-z][a-z0-9+.-]*(?=://)|https?(?=[:/?#]|$))"),
+    QRegularExpression::CaseInsensitiveOption);
 const QString kTestSubject = QStringLiteral("Orvanta — test e-postası");
 const QString kTestBody = QStringLiteral(
     "Bu, Orvanta müşteri bilgilendirme ayarlarınızın doğru çalıştığını gösteren bir test "
@@ -38,6 +45,17 @@
     // Reached when the table has no entry under the key. It must still be a value: std::nullopt
     // would let the import run.
     return EmailFetchResult{{}, QString()};
+}
+
+// The scheme the user typed, in lower case; none when the text starts with the host. QUrl is not
+// asked, because it would read the host of "posta:8443" as a scheme.
+std::optional<QString> typedScheme(const QString& text)
+{
+    const QRegularExpressionMatch match = kTypedScheme.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured().toLower();
 }
 
 }  // namespace
@@ -124,13 +142,17 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    if (!text.startsWith(QStringLiteral("http"))) {
+    // Judged before the prefix goes on: afterwards "ftp://posta" would pass as an https address
+    // with the host "ftp".
+    const std::optional<QString> scheme = typedScheme(text);
+    if (!scheme) {
         text.prepend(QStringLiteral("https://"));
+    } else if (*scheme != QStringLiteral("http") && *scheme != QStringLiteral("https")) {
+        return std::nullopt;
     }
     const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))) {
+    // An unfinished address such as "https:" has no host and ends here.
+    if (!url.isValid() || url.host().isEmpty()) {
         return std::nullopt;
     }
     return url;
